In the report's Transits and Sade Sati section, the period marked "in force" is chosen by the printing computer's clock, although period dates follow the birth's local clock. Near a period boundary the mark can be wrong. It should depend on the printing instant, wherever the report is printed.

TransitsBlocks uses the printing instant in two ways. For the transits it passes `input.printed.toSecsSinceEpoch()` through `MomentInBirthZone`, which gives the clock of the birth's zone. For `today` it takes `input.printed.date()` and `input.printed.time()` as they stand, which is the clock of whatever zone that QDateTime carries, probably the computer's. `PeriodTable` then compares `today` with `period.start` and `period.end`. Those bounds come from `CalculateSadeSati`, and the ingresses behind them are day numbers of the birth's local clock. The comparison therefore mixes two clocks whenever the report is printed in another zone than the birth's.

Take a birth in a zone at +5:30 without daylight saving, and a report printed at 12:00 on 29 March 2025 on a computer at UTC-4. That instant is 16:00 UTC, or 21:30 on the birth's clock. If a period starts at 21:00 that day on the birth's clock, the present lines compare 12:00 with 21:00 and leave the row unshaded, although the period began half an hour earlier. With `today` taken from the birth's clock, 21:30 is compared with 21:00 and the row is shaded with "in force". If a period ends at 21:00 instead, the present lines still shade it, while the new ones do not.

I convert the instant once, keep it as `moment`, and use it for both the transits and `today`. Converting the period bounds to the printer's clock would also make the comparison consistent, but the Start and End dates would then have to stay on the birth's clock, so the table would need two sets of values. Reusing the existing conversion is simpler and ties the shading to the same moment as the transit caption. `MomentInBirthZone` works to the minute, so seconds are still dropped.

The half-open comparison in `PeriodTable` stays as it is, and its comment now states which clock `today` belongs to. When the printing clock agrees with the birth's zone clock, the result does not change. A test should give the same instant as two QDateTime values with different UTC offsets, close to a period boundary, and check that both draw the same row shaded. It should also cover an instant exactly at a period's end, which must not be shaded.

@@ -37,8 +37,9 @@
   const auto dates = [](double start, double end) {
     return QStringList{ReportText(IsoDate(start)), ReportText(IsoDate(end))};
   };
-  // A period is in force from its start up to but not including its end, so a period that ends
-  // exactly at today is not shaded.
+  // today is a day number of the birth's local clock, as the period's bounds are. A period is in
+  // force from its start up to but not including its end, so a period that ends exactly at today
+  // is not shaded.
   const bool in_force = period.start <= today && today < period.end;
   // The period row is bold, and also shaded when in force. When not in force its fourth cell is
   // empty, so the row still has four cells.
@@ -65,15 +66,14 @@
 }  // namespace
 
 std::vector<ReportBlock> TransitsBlocks(const ReportInput& input, const QSizeF&) {
-  // Transits are taken at the printing instant, expressed in the birth's time zone.
-  const Transits transits = CalculateTransits(
-      input.birth, input.chart, MomentInBirthZone(input.birth, input.printed.toSecsSinceEpoch()));
+  // The printing instant, expressed in the birth's time zone: the transits are taken at it, and
+  // the Sade Sati periods are dated on the same clock.
+  const CivilDateTime moment = MomentInBirthZone(input.birth, input.printed.toSecsSinceEpoch());
+  const Transits transits = CalculateTransits(input.birth, input.chart, moment);
   std::vector<ReportBlock> blocks = {TransitTable(transits)};
-  const QDate date = input.printed.date();
-  const QTime time = input.printed.time();
-  // Today's day number is built from the printed date's hour and minute, with seconds dropped, and
-  // compared with the periods' bounds.
-  const double today = DayNumber(date.year(), date.month(), date.day(), time.hour(), time.minute());
+  // Today's day number is built from that moment, not from the printing computer's own clock, so
+  // that it can be compared with the periods' bounds. Seconds are dropped.
+  const double today = DayNumber(moment.year, moment.month, moment.day, moment.hour, moment.minute);
   const std::vector<SadeSatiPeriod> periods = CalculateSadeSati(input.birth, input.chart);
   // Each period is its own block; i == 0 picks the one that gets the header.
   for (std::size_t i = 0; i < periods.size(); ++i)
